A theme whose emoji is empty, or holds just whitespace, zero-width characters or emoji variation selectors, currently gets blank art. Its sticker list can start with an entry that shows nothing, and the centre of the plate can be given a hero that is present but invisible. Such a theme should show a visible symbol that suits its art family in both places, with as many stickers as today. Themes with a visible emoji must keep exactly the art they have now, and so must ids with fixed stickers or a fixed centre symbol.

The art functions trust the theme's emoji completely. In stickers(), a non-generic theme that is not a listed country returns emoji, the sparkles and a star, and a theme without a sticker row returns emoji and the sparkles. In centerHero(), a non-generic theme without a hero image returns emoji directly. None of these three places asks whether emoji contains anything a reader could see, so a blank value passes straight through to whatever draws it.

The effect in centerHero() is the more misleading one. The function returns a std::optional, and an absent centre is expressed as std::nullopt. An empty QString wrapped in the optional is still a value, so a caller that tests the optional is told that there is a hero and receives nothing to draw. The face-plate overlay reads this result into an optional, and probably treats any value as something to paint.

The sticker list has a similar problem. The theme picker takes the first four stickers and joins them with a space, so an empty first entry becomes a stray leading space in front of the sparkles. The header describes stickers() as two or three emoji standing for the theme. A list whose first entry is empty has the right length, but it does not keep that promise.

Take a theme whose artFamily() is "space" and whose emoji is an empty string. Under the present lines, stickers() gives an empty string, ✨ and ⭐, and centerHero() gives an optional that holds an empty string. With the change, stickers() gives 🚀, ✨ and ⭐, and centerHero() gives 🚀. If the same theme has 🪐 as its emoji, both functions return 🪐 in those positions before and after.

One option is to leave a blank emoji out of the list and return std::nullopt from centerHero(). I decide against it because the list for a theme without a row would shrink to the sparkles alone, which breaks the two-or-three promise. It would also shift positions, and code that takes stickers by position would then pick different ones. A stand-in keeps both the length and the order of the list, so callers need no new case.

The stand-in should depend on the family, because the family is already what decides which kind of art a theme gets. A small table beside the other tables maps each non-generic family to one emoji, for example 🌊 for "ocean" and 🚗 for "car". Anything outside the table, which in practice means "generic", gets 🎨. That last return also means that a family added later without its own entry still shows something visible.

For the "flag" family I choose the plain white flag. It is tempting to borrow the first sticker of a country's row, but the comment on StickerRow says that several ids may share one row, so that sticker need not belong to the theme in question. A neutral flag cannot claim the wrong country. The cost is that a country with a row and a blank emoji shows its row as stickers and a white flag in the centre, which I accept.

An isEmpty() check would not be enough. Emoji often consist of several code points, and a careless copy or deletion can leave a variation selector or a zero-width joiner behind. Such a string has a length above zero and still draws nothing by itself. The helper therefore goes through the characters and calls the text blank when each one is whitespace, one of the listed zero-width characters, or the selector U+FE0E or U+FE0F. An empty or null QString has no characters, so it counts as blank without a separate test.

As a second example, take portugal, which the comment in stickers() names as a country without a row, with an emoji that is only U+FE0F. Today stickers() returns that lone selector followed by ✨. With the change it returns 🏳️ and ✨, and centerHero() returns 🏳️ as well. The check only decides whether to replace the emoji and does not clean it. A visible emoji that contains a joiner or a selector, or has a space around it, is returned character for character.

The order of decisions stays as it is. In stickers() the family test still comes first, then the row lookup, then the two-sticker result. A theme that uses its row never returns its own emoji there, so a blank one makes no difference to its stickers. In centerHero() the condition on the family and the hero image is the same, and the fixed symbols that follow, such as 🎄 for xmas, are untouched. Both functions need the family twice now, so I hold it in a local variable instead of calling artFamily() again.

Some comments have to follow. The file's opening comment says that answers come from id and the theme's emoji, so it should mention the stand-in. The comments in stickers() and centerHero() speak of the theme emoji as if it were always shown, and they need the same qualification. The public signatures do not change, and the check is a private helper in the anonymous namespace, so the header needs nothing.

Tests should copy a theme, blank its emoji and check both functions. I would cover an empty string, a few spaces, a lone U+FE0F and a lone U+200D for one family, then walk through the families once to confirm that each gives a visible first sticker. A generic id without a row should give 🎨 and ✨, with no centre hero. A last case should pin that an emoji built with a joiner comes back unchanged, since that is where an overeager check would do harm.

@@ -3,7 +3,8 @@
  * country list, id prefixes and family lists; stickers, cornerStickers, heroAssetName and
  * centerHero build on that family and on per-id tables. Checks run in a fixed order and the first
  * match wins. Nothing is stored: each call recomputes its answer from id and, where used, the
- * theme's emoji.
+ * theme's emoji. A blank emoji is replaced by a stand-in chosen by family, so that it leaves no
+ * empty sticker and no invisible centre hero.
  */
 #include "theme/face_plate_theme.h"
 
@@ -41,6 +42,26 @@
     {"city", {"la", "hollywood", "bollywood", "dubai", "london", "england", "toronto", "calgary", "edmonton",
               "vancouver", "sydney", "alberta", "bc", "ontario"}},
 }};
+
+struct FamilyEmoji {
+    const char* family;
+    const char* emoji;
+};
+
+// Stand-ins for a theme whose own emoji is blank. The flag is plain white because it must not
+// name a country; families missing here get the general stand-in of emojiOrStandIn.
+const FamilyEmoji kFamilyEmoji[] = {
+    {"flag", "🏳️"},
+    {"zodiac", "🔯"},
+    {"sport", "🏅"},
+    {"car", "🚗"},
+    {"space", "🚀"},
+    {"fantasy", "🦄"},
+    {"scifi", "👽"},
+    {"ocean", "🌊"},
+    {"africa", "🦁"},
+    {"city", "🏙️"},
+};
 
 // Three fixed stickers for the ids in a row; several ids may share one row.
 struct StickerRow {
@@ -131,6 +152,46 @@
     return nullptr;
 }
 
+// True for characters that draw nothing by themselves. Joiners and variation selectors are
+// normal inside an emoji, but can be all that is left of one.
+bool isInvisible(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x200B: // zero-width space
+    case 0x200C: // zero-width non-joiner
+    case 0x200D: // zero-width joiner
+    case 0x2060: // word joiner
+    case 0xFE0E: // text variation selector
+    case 0xFE0F: // emoji variation selector
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return ch.isSpace();
+    }
+}
+
+// True when text is empty or holds only invisible characters.
+bool isBlank(const QString& text)
+{
+    for (const QChar ch : text) {
+        if (!isInvisible(ch))
+            return false;
+    }
+    return true;
+}
+
+// The emoji exactly as given unless it is blank, else the stand-in of the family.
+QString emojiOrStandIn(const QString& emoji, const QString& family)
+{
+    if (!isBlank(emoji))
+        return emoji;
+    for (const FamilyEmoji& entry : kFamilyEmoji) {
+        if (family == QLatin1String(entry.family))
+            return QString::fromUtf8(entry.emoji);
+    }
+    return QString::fromUtf8("🎨");
+}
+
 } // namespace
 
 const QSet<QString>& FacePlateTheme::countryIds()
@@ -168,10 +229,13 @@
 QStringList FacePlateTheme::stickers() const
 {
     const QString sparkles = QStringLiteral("\u2728");
-    // Every non-generic family except listed countries, state_ ids included, gets the theme emoji
+    const QString family = artFamily();
+    // The theme emoji, or the family's stand-in when that emoji is blank.
+    const QString lead = emojiOrStandIn(emoji, family);
+    // Every non-generic family except listed countries, state_ ids included, gets this emoji
     // plus two fixed stickers and never reads the rows.
-    if (artFamily() != QLatin1String("generic") && !countryIds().contains(id))
-        return {emoji, sparkles, QStringLiteral("\u2B50")};
+    if (family != QLatin1String("generic") && !countryIds().contains(id))
+        return {lead, sparkles, QStringLiteral("\u2B50")};
     // Countries and generic ids use their row when one exists, so japan gets its three row
     // stickers. Others, such as portugal, get only the emoji and sparkles.
     if (const StickerRow* row = stickerRow(id)) {
@@ -180,7 +244,7 @@
             list.append(QString::fromUtf8(sticker));
         return list;
     }
-    return {emoji, sparkles};
+    return {lead, sparkles};
 }
 
 QStringList FacePlateTheme::cornerStickers() const
@@ -210,10 +274,12 @@
 
 std::optional<QString> FacePlateTheme::centerHero() const
 {
-    // Non-generic families without a hero image show the theme's own emoji in the centre. A few
-    // generic ids get a fixed symbol, and every other id has none.
-    if (artFamily() != QLatin1String("generic") && !heroAssetName())
-        return emoji;
+    const QString family = artFamily();
+    // Non-generic families without a hero image show the theme's own emoji in the centre, or the
+    // family's stand-in when that emoji is blank. A few generic ids get a fixed symbol, and every
+    // other id has none.
+    if (family != QLatin1String("generic") && !heroAssetName())
+        return emojiOrStandIn(emoji, family);
     if (id == QLatin1String("xmas"))
         return QString::fromUtf8("🎄");
     if (id == QLatin1String("christian"))
